The icon font is loaded only when MaterialIcons-Regular.ttf sits in one particular package subdirectory of a data directory. If the same file is installed in another subdirectory of the fonts directories, in the user's own fonts, or in a `fonts` or `../share/fonts` directory relative to the executable, it is ignored. The program then relies on the family name, which may resolve to nothing useful.

Find the file in those places too. If several copies exist there, prefer one that can draw every symbol we use. Machines with the font in the usual place must behave as they do now.

The font is found today through a single relative path, `kFontFile`, which spells out a whole directory chain: `fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf`. `QStandardPaths::locateAll` tries that chain below each generic data directory, and one more candidate puts `/usr/share/` in front of it. The loop takes the first candidate that exists and that `QFontDatabase::addApplicationFont` accepts. If no candidate qualifies, a line is logged and the default `LoadedFont` is returned, with `loaded` still false.

The weakness is that this chain describes one way of packaging the font, not the font itself. The file name is stable, but the directories above it are a packager's choice, and a user who copies the file into a personal fonts directory will hardly recreate them. A relocatable install that carries its own copy beside the executable is missed as well, unless its data directory happens to be among those Qt reports and uses the same chain.

The fallback to the family name softens this but does not solve it. It works only if the platform's font database already knows a family called exactly "Material Icons", which is likely for a copy in a system fonts directory and unlikely for one shipped next to the program. When the lookup fails, the symbols are private-use code points in some unrelated font, so buttons and badges probably show missing-glyph marks or blanks. `fontLoaded()` also reports false in this situation, although the file is on the disk.

Take a machine where the only copy is `/usr/share/fonts/TTF/MaterialIcons-Regular.ttf`. Under the present lines, `locateAll` returns nothing, and the extra candidate names the `truetype/material-design-icons-iconfont` directory, which does not exist there. The loop therefore finishes without calling `addApplicationFont`, the "font file not found" message is logged, and `loaded` stays false. With a search by file name, `/usr/share/fonts` is walked, the copy under `TTF` is found and loaded, `family` becomes the first family that the file declares, and `loaded` is true.

The obvious small alternative is to append more fixed paths to `candidates`, one per known package layout. I do not want that, because each entry would be a guess about someone else's packaging, and the list would still miss personal directories with arbitrary names. Searching the fonts directories for the file name covers those layouts without naming any of them.

The fixed path should still come first, for two reasons. A machine that works today must keep loading the same file, and a recursive walk over a large fonts tree costs more than a few existence checks. So the search runs only after the usual candidates have failed. The result is held in a function-local static, so the walk happens at most once per process.

The directories to search come from what Qt already knows. `FontsLocation` gives the font directories of the platform, and each `GenericDataLocation` root gets a `fonts` child. `/usr/share/fonts` is named explicitly, because the present code also insists on `/usr/share/` whatever the data locations say. The program's own `fonts` and `../share/fonts` come last, relative to the executable, so a font the user has installed is considered before a private copy.

These sources overlap heavily. For a program in `/usr/bin`, `../share/fonts` is the same directory as `/usr/share/fonts`, and the Qt locations may well name it again. I resolve each one with `canonicalFilePath()`, which returns an empty string for a directory that does not exist, and keep a path only the first time it appears. That handles missing directories and repeated ones in the same step, and no directory is listed twice under two names.

Some systems assemble their fonts directory out of symbolic links, so the iterator should follow them. `QDirIterator` detects link loops itself when `FollowSymlinks` is combined with `Subdirectories`, so this does not risk an endless walk. The order in which a file system lists its entries is arbitrary, so I sort the files found within each directory. Otherwise two machines with the same files could pick different copies.

Finding files by name brings a question that the fixed path hardly raised, namely which copy to take when there are several. Icon fonts gain glyphs over time, so an old copy can lack some of the symbols in the table. Suppose a user's fonts directory holds an old copy without one of our glyphs, and a system directory holds a complete one. Taking the first match would give a font with a hole in it, although a better file is available.

I therefore check each found copy with `QRawFont`, asking whether it supports the neutral glyph and every code point in `table::entries()`. A stable partition moves the complete copies to the front and keeps the directory order inside each group. In the example, the list goes from old, complete to complete, old, so the complete copy is loaded. If only the old copy exists it is still used, because a font that lacks a few glyphs is better than no icon font at all. A damaged file fails the check, goes to the back, and is skipped once `addApplicationFont` rejects it.

I do not apply the glyph check to the usual location. Doing so could change which file an existing installation loads, and nothing here calls for that. Both lists do need the same loading steps, so the body of the present loop becomes a helper that takes a list of paths and fills in the `LoadedFont`. Its conditions remain the same: the file exists, the id is not negative, and at least one family is reported.

Callers need no change. `fontLoaded()` keeps its documented meaning, that the file was found and loaded, and simply becomes true on more machines. The preview painter calls it, and the existing test asserts that it is true and that the loaded font supports every known name; both should hold as before where the usual path exists. The log message also stays accurate, because it is now written only after the wider search has failed too.

A test for the new behaviour needs a process of its own, because the static result cannot be reset. It could place a copy in a `fonts` directory beside the test executable, on a machine without the package, and expect `fontLoaded()` to be true. A second case should pair a copy that lacks a table glyph with a complete one and expect every known name to be supported. One thing still has to be checked on a real desktop: if the platform's database already lists an incomplete copy under the same family name, I expect the application font to win, but these lines do not guarantee it.

@@ -3,15 +3,20 @@
 #include "platform/system/Log.h"
 #include "ui/theme/SymbolTable.h"
 
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QRawFont>
 #include <QSet>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <optional>
 
 namespace symbols {
@@ -20,7 +25,10 @@
 
 // check_box_outline_blank: an empty box, neutral enough to stand for a name the table lacks.
 constexpr char16_t kNeutralGlyph = 0xe835;
+// The usual place of the font below a data directory, tried before any search.
 const QString kFontFile = QStringLiteral("fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf");
+// The file's own name, by which it is searched for when it is not in the usual place.
+const QString kFontFileName = QStringLiteral("MaterialIcons-Regular.ttf");
 const QString kFontFamily = QStringLiteral("Material Icons");
 
 struct LoadedFont {
@@ -28,23 +36,83 @@
     bool loaded = false;
 };
 
+// The directories to search for the font: those of the platform first, then those of the program's own install.
+// Only directories that exist, each once, however many names lead to it.
+QStringList fontDirectories()
+{
+    QStringList named = QStandardPaths::standardLocations(QStandardPaths::FontsLocation);
+    const QStringList dataRoots = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    for (const QString& root : dataRoots)
+        named << QDir(root).filePath(QStringLiteral("fonts"));
+    named << QStringLiteral("/usr/share/fonts");
+    const QDir program(QGuiApplication::applicationDirPath());
+    named << program.filePath(QStringLiteral("fonts")) << program.filePath(QStringLiteral("../share/fonts"));
+
+    QStringList directories;
+    for (const QString& directory : std::as_const(named)) {
+        const QString canonical = QFileInfo(directory).canonicalFilePath();  // empty when it does not exist
+        if (!canonical.isEmpty() && !directories.contains(canonical))
+            directories << canonical;
+    }
+    return directories;
+}
+
+// Whether the font in `path` has a glyph for every name of the table, and the neutral one.
+bool drawsEverySymbol(const QString& path)
+{
+    const QRawFont raw(path, 24);
+    if (!raw.isValid() || !raw.supportsCharacter(QChar(kNeutralGlyph)))
+        return false;
+    const auto& entries = table::entries();
+    return std::all_of(entries.cbegin(), entries.cend(),
+                       [&raw](char16_t code) { return raw.supportsCharacter(QChar(code)); });
+}
+
+// The copies of the font file in the font directories, at any depth. An old copy can lack some of the glyphs,
+// so the complete ones come first; within each group the order of the directories stays.
+QStringList installedCopies()
+{
+    QStringList copies;
+    const QStringList directories = fontDirectories();
+    for (const QString& directory : directories) {
+        QStringList found;
+        QDirIterator files(directory, QStringList{kFontFileName}, QDir::Files,
+                           QDirIterator::Subdirectories | QDirIterator::FollowSymlinks);
+        while (files.hasNext())
+            found << files.next();
+        found.sort();  // the iterator follows the file system's order, which is arbitrary
+        copies << found;
+    }
+    std::stable_partition(copies.begin(), copies.end(), drawsEverySymbol);
+    return copies;
+}
+
+// Loads the first of `paths` that is a usable font and describes it in `font`; false when none is.
+bool loadFirst(const QStringList& paths, LoadedFont& font)
+{
+    for (const QString& path : paths) {
+        if (!QFile::exists(path))
+            continue;
+        const int id = QFontDatabase::addApplicationFont(path);
+        const QStringList families = QFontDatabase::applicationFontFamilies(id);
+        if (id >= 0 && !families.isEmpty()) {
+            font.family = families.first();
+            font.loaded = true;
+            return true;
+        }
+    }
+    return false;
+}
+
 const LoadedFont& loadedFont()
 {
     static const LoadedFont result = [] {
         LoadedFont font;
         QStringList candidates = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, kFontFile);
         candidates << QStringLiteral("/usr/share/") + kFontFile;
-        for (const QString& path : std::as_const(candidates)) {
-            if (!QFile::exists(path))
-                continue;
-            const int id = QFontDatabase::addApplicationFont(path);
-            const QStringList families = QFontDatabase::applicationFontFamilies(id);
-            if (id >= 0 && !families.isEmpty()) {
-                font.family = families.first();
-                font.loaded = true;
-                return font;
-            }
-        }
+        // The search walks whole directory trees, so it runs only when the usual place has nothing.
+        if (loadFirst(candidates, font) || loadFirst(installedCopies(), font))
+            return font;
         diag::log(QStringLiteral("Symbols"),
                   QStringLiteral("Material Icons font file not found; using the family name"));
         return font;
